When a test waits for a posted window message that never comes, `WaitForPosted` returns false after its 20-second bound and gives no hint of what did arrive. A message of the right code that was sent instead of posted looks the same as silence. `fake::Message` is just as quiet: if the codec refuses to encode, it returns an empty vector without a reason. In both cases the test should print an explanation to stderr, with readable names for known window messages and the codec's reason. Return values and the time bound stay as they are.

`Recorder::WaitForPosted` returns the result of `cv_.wait_for` directly. When the 20 seconds run out, the caller gets false and nothing else. Yet at that moment the recorder holds the evidence that explains the failure, because `entries_` lists what the library posted and sent. Today someone with a failing test has to add their own printing and wait another 20 seconds to see that list.

Some callers make this worse. The simulator test, for instance, returns false from a helper when the wait for `WM_ISDN_POLL` fails, so the assertion that finally fails may be some distance from the cause. A report written by the recorder itself reaches every caller without any change on their side.

The predicate also hides a specific trap. It counts an entry only if its code matches and `sent` is false. If the library calls `SendMessage` with `WM_ISDN_ERROR` where the test expects a post, the recorder has the message but rightly refuses to count it. The present result cannot be told apart from a library that did nothing, so the report has to state the sent count separately.

`Message` has the same kind of silence. If `CapiCmsgToMessage` gives anything but 0, it returns `{}`, and the codec's result is lost. That result already distinguishes an unknown command pair, an encoding that does not fit the buffer and a malformed length. An empty vector probably causes trouble only later, when a test queues it and the library tries to read it. The useful place to speak is therefore the point of refusal.

I write to stderr and keep the return values. Throwing from `Message`, or aborting in the wait, would also be loud, but it would change what callers get. Using the test framework's failure macros would tie this fixture to a framework it does not otherwise need here, and it would mark a test as failed even if that test expects false. Plain text on stderr has neither effect, and `std::fprintf` needs only `<cstdio>`.

For the codec, a small `CodecResultText` turns the three named results into a phrase, with a fallback for any other value. The line in `Message` also prints `GetCapiMessageName` and both codes in hexadecimal. The codes matter because that function answers "unknown" for a pair the codec does not have, which is exactly one of the cases being reported.

Take `Message(0x01, 0x84, 1, 0)` as an example. The pair is not a CAPI message, so the codec should answer `kCodecUnknownMessage`, which is 1. Under the present lines the caller receives an empty vector. Under the new lines it still receives an empty vector, but stderr says that it cannot encode unknown (command 0x01, subcommand 0x84): no parameter list for this message.

For the window messages I use a table of codes and names built from the enumerators in the notify header, so the numbers are not repeated. Codes outside the table, such as the process-wide registered messages, have no fixed value, so they print as a hexadecimal number. `WM_ISDN_ERROR` gets extra treatment, because its `lParam` packs the kind in the low word and the info in the high word, and decoding that by hand is tedious.

As a second example, suppose a test calls `WaitForPosted(WM_ISDN_ERROR, 1)` and the list holds two identical `WM_ISDN_POLL` posts and one sent `WM_ISDN_ERROR` with `lParam` 0x11010008. Today the result is false and there is no output. With the report the result is still false, but the heading says posted 0 of 1 times and sent 1 times, which does not count. The polls share one line ending in x2, and the error line reads kind signal, info 0x1101.

Poll messages are likely to repeat, so consecutive equal entries are folded into one line with a repeat count. Only neighbours are folded, since the order of events is often what explains the failure. Each line starts with the index of its first entry, so a position in the list can still be recovered. A long run of differing entries could still flood the output, so the report keeps the latest 50 lines and says how many earlier ones it leaves out. I keep the latest ones because they are closest to the moment the wait gave up.

Locking needs some care. `wait_for` returns with `mu_` held after a last evaluation of the predicate, so copying `entries_` right then gives exactly the list that failed the check. I then unlock before formatting and writing, so that a signal thread that is still posting does not block on terminal output. An entry that arrives after the unlock is not in the report, which is correct, because it did not count either.

The predicate and the report must agree on what counts, so both use one `CountEntries` function that takes the `sent` flag as an argument. The wait passes false, which gives the same condition as the present loop: equal code and not sent. The comparison with `count` stays `>=`, so entries posted before the call still satisfy the wait at once, and a successful wait prints nothing.

The parameters print as raw hexadecimal values. Some sent messages carry a pointer in `lParam` to a record that is valid only during the send, so the report must not follow it. `lParam` is signed, and I convert it through `std::uintptr_t` so that a negative value prints as its bit pattern and the word extraction for errors works on unsigned arithmetic.

A check of this should pin down the return values first: true when enough posts exist, false when only sent messages match, and an empty vector for a pair the codec does not know. The text can be verified by capturing stderr around an unencodable `Message` call, which is immediate. The wait report costs the full 20 seconds per case, so one combined case with a repeated post and a sent error is enough there.

@@ -3,16 +3,35 @@
  * client sends and passes it to the responder, which may call Queue; WaitForSignal then reports
  * the reply and GetMessage hands replies out in order. The free functions build such replies from
  * nested structs. FakeCapi and Recorder each guard their lists with a mutex and wake waiters
- * through a condition variable.
+ * through a condition variable. When Message cannot encode or WaitForPosted runs out of time, the
+ * reason goes to stderr; the return value alone would not tell it.
  */
 #include "fake_capi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <list>
 
 #include "platform/clock.h"
 
 namespace fake {
+
+namespace {
+
+const char* CodecResultText(unsigned result) {
+  switch (result) {
+    case kCodecUnknownMessage:
+      return "no parameter list for this message";
+    case kCodecTooLong:
+      return "too long for the message buffer";
+    case kCodecMalformed:
+      return "a struct length runs past its end";
+    default:
+      return "unexpected codec result";
+  }
+}
+
+}  // namespace
 
 // A length below 255 takes one byte. From 255 on, FF marks a word that follows, so 300 bytes start
 // with FF 2C 01.
@@ -40,9 +59,14 @@
   CapiCmsgHeader(&r, 7, command, subcommand, number, adr);
   if (fill) fill(r);
   // Encodes into a buffer of the maximum size, then trims it to the length the message states. A
-  // failed encoding returns an empty vector.
+  // failed encoding is reported and returns an empty vector.
   Bytes buffer(capi::kMessageBufferSize);
-  if (CapiCmsgToMessage(&r, buffer.data(), buffer.size()) != 0) return {};
+  unsigned result = CapiCmsgToMessage(&r, buffer.data(), buffer.size());
+  if (result != kCodecOk) {
+    std::fprintf(stderr, "fake::Message: cannot encode %s (command 0x%02X, subcommand 0x%02X): %s\n",
+                 GetCapiMessageName(command, subcommand), command, subcommand, CodecResultText(result));
+    return {};
+  }
   buffer.resize(capi::GetWord(buffer.data()));
   return buffer;
 }
@@ -158,6 +182,110 @@
   responder_ = std::move(responder);
 }
 
+namespace {
+
+// A report keeps only this many of the latest lines.
+constexpr std::size_t kMaxReportLines = 50;
+
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+
+constexpr CodeName kWindowMessages[] = {
+    {WM_ISDN_POLL, "WM_ISDN_POLL"},
+    {WM_ISDN_CONNECT, "WM_ISDN_CONNECT"},
+    {WM_ISDN_DISCONNECT, "WM_ISDN_DISCONNECT"},
+    {WM_ISDN_INCOMING_CALL, "WM_ISDN_INCOMING_CALL"},
+    {WM_ISDN_DATA_RECEIVED, "WM_ISDN_DATA_RECEIVED"},
+    {WM_ISDN_DATA_CONFIRMED, "WM_ISDN_DATA_CONFIRMED"},
+    {WM_ISDN_ERROR, "WM_ISDN_ERROR"},
+    {WM_ISDN_NEW_STATE, "WM_ISDN_NEW_STATE"},
+    {WM_ISDN_LISTEN, "WM_ISDN_LISTEN"},
+    {WM_ISDN_CHARGING, "WM_ISDN_CHARGING"},
+    {WM_ISDN_DTMF, "WM_ISDN_DTMF"},
+    {WM_ISDN_GSM_CONF, "WM_ISDN_GSM_CONF"},
+    {WM_ISDN_GSM_IND, "WM_ISDN_GSM_IND"},
+    {WM_ISDN_SUPPL_NOTIFICATION, "WM_ISDN_SUPPL_NOTIFICATION"},
+    {WM_ISDN_RECALL, "WM_ISDN_RECALL"},
+    {WM_BT_INFO, "WM_BT_INFO"},
+    {WM_BT_CONNECT, "WM_BT_CONNECT"},
+    {WM_BT_DISCONNECT, "WM_BT_DISCONNECT"},
+    {WM_BT_HCI, "WM_BT_HCI"},
+    {WM_BT_ERROR, "WM_BT_ERROR"},
+};
+
+constexpr CodeName kErrorKinds[] = {
+    {kIsdnErrorOverflow, "overflow"},
+    {kIsdnErrorNoObject, "no object"},
+    {kIsdnErrorMismatch, "mismatch"},
+    {kIsdnErrorRequest, "request"},
+    {kIsdnErrorDataNotQueued, "data not queued"},
+    {kIsdnErrorCcbs, "CCBS"},
+    {kIsdnErrorResetB3, "reset B3"},
+    {kIsdnErrorSignal, "signal"},
+};
+
+// A code outside the table, such as a registered message, gives its number.
+template <std::size_t N>
+std::string NameOf(const CodeName (&table)[N], unsigned code) {
+  for (const CodeName& c : table)
+    if (c.code == code) return c.name;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", code);
+  return text;
+}
+
+int CountEntries(const std::vector<Recorder::Entry>& entries, unsigned message, bool sent) {
+  int n = 0;
+  for (const Recorder::Entry& e : entries) n += (e.message == message && e.sent == sent);
+  return n;
+}
+
+bool SameEntry(const Recorder::Entry& a, const Recorder::Entry& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam && a.sent == b.sent;
+}
+
+// Prints lParam only as a number: a record it points to is gone once the send has returned.
+std::string Describe(const Recorder::Entry& e) {
+  const auto lParam = static_cast<std::uintptr_t>(e.lParam);
+  char text[64];
+  std::snprintf(text, sizeof(text), " wParam=0x%llX lParam=0x%llX",
+                static_cast<unsigned long long>(e.wParam), static_cast<unsigned long long>(lParam));
+  std::string out = (e.sent ? "sent " : "posted ") + NameOf(kWindowMessages, e.message) + text;
+  if (e.message == WM_ISDN_ERROR) {
+    std::snprintf(text, sizeof(text), ", info 0x%04X)", static_cast<unsigned>((lParam >> 16) & 0xFFFF));
+    out += " (kind " + NameOf(kErrorKinds, static_cast<unsigned>(lParam & 0xFFFF)) + text;
+  }
+  return out;
+}
+
+void ReportMissedWait(unsigned message, int count, const std::vector<Recorder::Entry>& entries) {
+  std::string out = "Recorder::WaitForPosted: " + NameOf(kWindowMessages, message) + " posted " +
+                    std::to_string(CountEntries(entries, message, false)) + " of " +
+                    std::to_string(count) + " times";
+  int sent = CountEntries(entries, message, true);
+  if (sent > 0) out += " (sent " + std::to_string(sent) + " times, which does not count)";
+  out += "; entries in the list: " + std::to_string(entries.size()) + "\n";
+
+  // Equal neighbours, typically polls, share one line that starts with the index of the first.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t next = i + 1;
+    while (next < entries.size() && SameEntry(entries[i], entries[next])) ++next;
+    std::string line = "  #" + std::to_string(i) + " " + Describe(entries[i]);
+    if (next - i > 1) line += " x" + std::to_string(next - i);
+    lines.push_back(line + "\n");
+    i = next;
+  }
+  std::size_t first = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += lines[i];
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
 void Recorder::PostMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -195,13 +323,18 @@
 bool Recorder::WaitForPosted(unsigned message, int count) {
   std::unique_lock<std::mutex> lock(mu_);
   // A safety bound in real time: the test fails instead of hanging.
-  return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+  bool arrived = cv_.wait_for(lock, std::chrono::seconds(20), [&] {
     // Recounts the whole list on each wake-up and skips sent messages, so entries posted before
     // the call count too.
-    int n = 0;
-    for (const Entry& e : entries_) n += (e.message == message && !e.sent);
-    return n >= count;
+    return CountEntries(entries_, message, false) >= count;
   });
+  if (arrived) return true;
+  // Copies the list that failed the check, then reports without the lock, so that a thread still
+  // posting does not wait for the output.
+  std::vector<Entry> entries = entries_;
+  lock.unlock();
+  ReportMissedWait(message, count, entries);
+  return false;
 }
 
 }  // namespace fake
